When the client edge cuts the current cell off at the right or bottom, the dotted and dashed focus frames close along that edge, so the cell looks as if it ended there. The single and double frames already run on past the edge. Make the dotted and dashed frames do the same, so a partly visible current cell reads as continuing. Single and double frames should look as they do now.

DrawFocusRect takes Cell straight from CellRect, and that rectangle stops at the client edge. The fbSingle and fbDouble branch knows this: it builds its own Box from Cell.Left plus ColWidths and Cell.Top plus RowHeights, and its comment says it wants the box "also where the client edge cuts it". The fbDot and fbDash cases get only Cell, which they presumably frame as it is. For a cut cell, their right or bottom line then lands on the last visible pixel instead of on the real border of the cell.

Take a cell at Left 200, Top 40, 100 wide and 20 high, in a client area 250 wide. CellRect gives a Right of 250, so a frame inside Cell has its right line at x = 249, in view and wrong. With Cell holding the full extent, Right is 300 and that line falls at x = 299, outside the client area, while the top, left and bottom lines run up to the edge. The solid frames get a Box of 201, 40, 299, 59 both before and after.

I could repeat the width and height sums inside the dotted and dashed case, but InvalidateFocusRect already does the same sum for the area it repaints, so that would make three copies. I prefer one small file-local function that turns the visible part into the whole cell. DrawFocusRect applies it once, before the switch, so Cell means the whole cell for every look, and the solid Box becomes a plain inset of it. InvalidateFocusRect uses the same function, so the area it repaints and the frame that is drawn agree on the size of a cell. The one-pixel margin at its left and top stays.

The test for an empty rectangle has to stay on the visible part. If it looked at the full extent, a cell scrolled out of view would have a positive size and get a frame at a meaningless position. The solid Box now subtracts its one pixel after ClampExtent instead of before it, which matters only if a sum reaches the clamp limit. The grid holds column widths and row heights to 32767, so I don't expect that for a cell on screen. For a fully visible cell, CellRect should already end at Left plus ColWidths, which leaves its dotted and dashed frames where they are, but that is worth confirming. Right-to-left painting also needs a check, although the solid frames already depend on the same left-to-right sum.

A test should draw a dotted and a dashed frame on a cell cut at the right and on one cut at the bottom, and find no closing line along the client edge. It should also pin the unchanged frame of a fully visible cell, and the solid frames on a cut cell.

@@ -50,10 +50,26 @@
     if (DisplayFocusRect(DisplayCol, DisplayRow)) DrawFocusRect(Canvas(), DisplayCol, DisplayRow);
 }
 
+namespace {
+
+// The whole rectangle of a cell, given the part of it that CellRect shows:
+// the client edge cuts a cell at its right and bottom, so the full width
+// and height are counted from the top-left corner.
+TRect WholeCellRect(const TRect& Shown, int Width, int Height) {
+    return Rect(Shown.Left, Shown.Top,
+                ClampExtent(static_cast<long long>(Shown.Left) + Width),
+                ClampExtent(static_cast<long long>(Shown.Top) + Height));
+}
+
+} // namespace
+
 void TgxBaseGrid::DrawFocusRect(TCanvas* C, int DisplayCol, int DisplayRow) {
     if (!C) return;
-    const TRect Cell = CellRect(DisplayCol, DisplayRow);
-    if (Cell.Right <= Cell.Left || Cell.Bottom <= Cell.Top) return;
+    const TRect Shown = CellRect(DisplayCol, DisplayRow);
+    if (Shown.Right <= Shown.Left || Shown.Bottom <= Shown.Top) return;
+    // Every look frames the whole cell: where the client edge cuts it, the
+    // frame runs on past the edge instead of closing there.
+    const TRect Cell = WholeCellRect(Shown, ColWidths(DisplayCol), RowHeights(DisplayRow));
     switch (FFocusBorder) {
     case fbDot:
     case fbDash: {
@@ -103,11 +119,7 @@
     case fbDouble: {
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(FFocusBorderColor != clNone ? FFocusBorderColor : clBlack);
-        // The whole box of the cell, also where the client edge cuts it.
-        const TRect Box =
-            Rect(Cell.Left + 1, Cell.Top,
-                 ClampExtent(static_cast<long long>(Cell.Left) + ColWidths(DisplayCol) - 1),
-                 ClampExtent(static_cast<long long>(Cell.Top) + RowHeights(DisplayRow) - 1));
+        const TRect Box = Rect(Cell.Left + 1, Cell.Top, Cell.Right - 1, Cell.Bottom - 1);
         if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) break;
         C->FrameRect(Box);
         if (FFocusBorder == fbDouble)
@@ -127,9 +139,8 @@
     }
     TRect Box = CellRect(DisplayCol, DisplayRow);
     if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
-    Box = Rect(Box.Left - 1, Box.Top - 1,
-               ClampExtent(static_cast<long long>(Box.Left) + ColWidths(DisplayCol)),
-               ClampExtent(static_cast<long long>(Box.Top) + RowHeights(DisplayRow)));
+    const TRect Whole = WholeCellRect(Box, ColWidths(DisplayCol), RowHeights(DisplayRow));
+    Box = Rect(Whole.Left - 1, Whole.Top - 1, Whole.Right, Whole.Bottom);
     ::InvalidateRect(this, &Box, false);
 }
 
